The sign-in test says a response's own cookie plays no part in judging the sign-in, but that cookie is always called "fresh", so the claim goes untested. Cover responses that themselves bring blid, so that a sign-in announced too early is caught.

The comment above the setCookiesFromUrl call says that the response's own cookie does not count when the sign-in is judged. The check beneath it cannot prove that, because in every row the response carries a cookie named "fresh". The sign-in depends on blid, so whether "fresh" is considered makes no difference to the number of loggedIn signals. The stored keys do show that "fresh" is not saved, but a jar that looked for blid in the response when deciding on the signal would still pass.

The deciding input is a response that brings blid itself. I make the response cookie's name a data column, response, and keep "fresh" in the three existing rows, so their expectations stay as they are. A separate test function would repeat the held cookies, the spy and the key comparison, while the table already varies what the jar holds.

Two situations matter. In the first, the jar holds only locale and the session cookie "t", and the response brings blid. This must behave like the "no blid" row: zero signals, and locale as the one stored key. If the response were judged too, I would expect one signal and blid among the keys. In the second, the jar holds a blid without expiry and the response brings a persistent one. This must match the "blid without expiry" row, with zero signals and nothing stored. With "fresh" as the response cookie, neither mistake can show in the signal count.

The final check has to look for the cookie that the response actually brought, so it uses response as well. In the first new row it shows that blid does enter the jar after the decision. In the second it says less, because a cookie of that name is already held; there the signal count and the stored keys carry the test. The helper cookie() makes persistent cookies by default, so the blid in the response would qualify if it were wrongly considered. The header describes the sign-in as announced by the save of the session, which fits these expectations, and the jar itself needs no change.

@@ -88,21 +88,26 @@
 {
     QTest::addColumn<bool>("blidHeld");
     QTest::addColumn<bool>("blidPersistent");
+    QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("signal");
     QTest::addColumn<QStringList>("stored");
     // With a persistent blid, a sign-in is signalled and blid and locale are stored, but the
     // session cookie "t" is not.
-    QTest::newRow("persistent blid") << true << true << true << QStringList{"blid", "locale"};
+    QTest::newRow("persistent blid") << true << true << "fresh" << true << QStringList{"blid", "locale"};
     // Without blid, no signal is sent, yet locale is still stored.
-    QTest::newRow("no blid") << false << true << false << QStringList{"locale"};
+    QTest::newRow("no blid") << false << true << "fresh" << false << QStringList{"locale"};
     // A blid without expiry gives neither the signal nor any stored key.
-    QTest::newRow("blid without expiry") << true << false << false << QStringList{};
+    QTest::newRow("blid without expiry") << true << false << "fresh" << false << QStringList{};
+    // A persistent blid that only the response brings changes neither of the two outcomes above.
+    QTest::newRow("blid only in the response") << false << true << "blid" << false << QStringList{"locale"};
+    QTest::newRow("expiry only in the response") << true << false << "blid" << false << QStringList{};
 }
 
 void CookiesManagerTest::dropboxSignIn()
 {
     QFETCH(bool, blidHeld);
     QFETCH(bool, blidPersistent);
+    QFETCH(QString, response);
     QFETCH(bool, signal);
     QFETCH(QStringList, stored);
     CookiesManager jar(DROPBOX_CLOUD, kApplication, nullptr);
@@ -112,13 +117,13 @@
     jar.setAllJarCookies(held);
     QSignalSpy loggedIn(&jar, &CookiesManager::loggedIn);
 
-    // The response's own cookie is not part of what the sign-in is judged by.
-    QVERIFY(jar.setCookiesFromUrl({cookie("fresh", ".dropbox.com")}, kChooser));
+    // The response's own cookie is not part of what the sign-in is judged by, even if it is blid.
+    QVERIFY(jar.setCookiesFromUrl({cookie(response.toUtf8(), ".dropbox.com")}, kChooser));
     QCOMPARE(loggedIn.count(), signal ? 1 : 0);
     QStringList keys = storedKeys("db");
     keys.sort();
     QCOMPARE(keys, stored);
-    QVERIFY(names(jar.allJarCookies()).contains("fresh"));
+    QVERIFY(names(jar.allJarCookies()).contains(response));
 }
 
 void CookiesManagerTest::signInNeedsTheChooserAddress_data()
